The tab bar tells a sighted user which tab is which, and which one is selected, only through its pictures. A screen reader gets an identifier such as "tab3" for each tab button, with neither the word shown under the icon nor any hint of the selection. Each of the four tab buttons should also offer assistive technology its word, its place among the four tabs and, for the selected tab, the fact that it is selected. This has to be right from the start and stay in step with the highlight after taps and programmatic selection. Accessible names, pictures, bounce and delegate calls stay as they are.

Each tab button gets one piece of accessibility information in the constructor: `setAccessibleName` with "tab1" to "tab4", built from the loop index. The word the user reads is in `kTabWords`, and it is painted into the picture. The button also registers its texts through `setPaintedTexts`, but that serves the code that looks things up by text, such as tests and the scenario runner, and not a screen reader. Someone who relies on speech therefore hears an identifier where others read 导航.

The selection has the same problem. The code expresses it by calling `setHighlighted` on an `ImageView`, which swaps one pixmap for another. Nothing on the `Button` itself changes when that happens. Even a user who has learned which number belongs to which tab cannot ask the bar where they are.

The obvious quick fix would be to replace the accessible name with the word. I don't want to do that, because "tab1" looks like a stable identifier, and tests or scenario scripts probably find the buttons by it. `QWidget` has a second property, the accessible description, which is meant for this kind of additional information. Using it leaves the name alone and needs no new member or public function.

Another candidate is `Button::setSelected`, since the button class has a selected state. That state chooses the images, titles and colours that the button draws, and I see nothing in its interface that says it reaches assistive technology. Turning it on would mix a drawing state into a bar that draws its selection through the picture, and would still leave the word unspoken. A text description covers the word and the state together.

The description reads as a short Chinese phrase, in the same language as the tab words: the word, the position and the total, with 已选中 in front when the tab is selected. I put the state first so that it is heard before the rest. The position belongs in the text because these are plain buttons, so a reader has no tab list from which to work out "third of four" by itself. The total comes from a constant that also sizes `kTabWords`, so the spoken count and the number of words cannot drift apart.

The real risk in this feature is a description that disagrees with the highlight. The highlight is written in three places today: at the end of the constructor, in `highlightOnly`, and in `buttonClickAction`, which clears the other buttons and then sets the tapped one. If I added a description call beside each of them, the next person to touch one could easily forget the other. I prefer one file-local helper, `showSelected`, that sets both for a button, with all three places going through it.

In the constructor, only the first picture is highlighted explicitly, because the others start out plain. That shortcut doesn't work for descriptions, since the three unselected buttons need their words too. Calling `highlightOnly(m_buttons[0])` there handles all four buttons, and for the pictures it gives the same result as now: the first one highlighted and the other three not. It runs after the buttons have their tags and pictures, and the helper needs both.

Take a new bar, where tag 1 is selected, and a tap on the third button. At present the first picture loses its highlight and the third gains one, while the accessible names stay "tab1" and "tab3" and both descriptions are empty before and after. With the helper, the first button starts as "已选中，流量，第1个标签，共4个" and becomes "流量，第1个标签，共4个". The third goes from "导航，第3个标签，共4个" to "已选中，导航，第3个标签，共4个".

The order inside `buttonClickAction` should stay the same. The other tabs are cleared first, then `imgAnimate` starts the bounce, then the tapped tab is marked, and only then does `callButtonAction` run. This means a delegate that inspects the bar during its call already finds the new description as well as the new highlight. A tap on the selected tab still returns early, and its description is already correct. Selection from code, which push handling and reminders use through `setG_selectedTag`, probably ends in `highlightOnly` and so is covered by the same helper.

Some edge cases need care. `highlightOnly` may be given a null `chosen`, in which case no button compares equal, every picture goes plain and every description loses its 已选中, which is consistent. `buttonClickAction` is public and takes any button, so the helper must not index `kTabWords` with whatever tag arrives: a button without a tag reports 0, which would become index -1. For a tag outside 1 to 4 the helper still sets the highlight, as happens now, and leaves the description alone. A button without a picture can still be described, because the picture check guards only the highlight.

Setting an accessible description can send a change event to assistive technology. A tap touches all four buttons although only two of them actually change, so the helper compares first and skips a description that is already right. In the example above, the second and fourth buttons then report nothing.

A test should build a bar and compare all four descriptions exactly, and check that the names are still "tab1" to "tab4". It should then call `buttonClickAction(bar.thirdBtn())` and `setG_selectedTag(2)` and check after each that exactly one description starts with 已选中 and that it belongs to the button whose picture is highlighted. A tag that matches no tab should leave no description marked as selected. A delegate that reads the description during its call would pin the order, and a button with no tag passed to `buttonClickAction` should keep its own description.

@@ -5,6 +5,8 @@
  * tap goes to buttonClickAction, which ignores the already selected tag, clears the other
  * highlights, bounces and highlights the picture, then calls the delegate. setG_selectedTag only
  * moves the highlight. The red dot is made unparented here and placed by other screens.
+ * For screen readers each tab button has an accessible description: its word, its place in the bar
+ * and whether it is selected. showSelected sets it together with the highlight, so the two agree.
  */
 #include "app/AnimateTabbarView.h"
 
@@ -28,10 +30,44 @@
     return highlighted ? QStringLiteral("tabBar_%1_on").arg(tab) : QStringLiteral("tabBar_%1").arg(tab);
 }
 
+constexpr int kTabCount = 4;
+
 // The words under the icons, painted into the tab pictures
-// (resources/images/app_shell.cpp).
-const QString kTabWords[] = {QStringLiteral("流量"), QStringLiteral("办理"), QStringLiteral("导航"),
-                             QStringLiteral("我的")};
+// (resources/images/app_shell.cpp) and given to screen readers in the
+// tab's description.
+const QString kTabWords[kTabCount] = {QStringLiteral("流量"), QStringLiteral("办理"), QStringLiteral("导航"),
+                                      QStringLiteral("我的")};
+
+// What a screen reader can say of a tab beyond its name: the word, the place in the bar and, for
+// the selected tab, that it is selected.
+QString tabDescription(int tab, bool selected)
+{
+    // Tab index 3 gives "我的，第4个标签，共4个", with "已选中，" in front while it is selected.
+    QString description = QStringLiteral("%1，第%2个标签，共%3个")
+                              .arg(kTabWords[tab])
+                              .arg(tab + 1)
+                              .arg(kTabCount);
+    // The state comes first, so that it is heard before the rest.
+    if (selected)
+        description.prepend(QStringLiteral("已选中，"));
+    return description;
+}
+
+// Shows a tab button as selected or not, to the eye (the picture's highlight) and to a screen
+// reader (the description).
+void showSelected(tide::Button *button, bool selected)
+{
+    if (tide::ImageView *image = AnimateTabbarView::imageViewOf(button))
+        image->setHighlighted(selected);
+    // A button whose tag is not 1 to 4 has no word here and keeps the description it has.
+    const int tab = tide::tag(button) - 1;
+    if (tab < 0 || tab >= kTabCount)
+        return;
+    // Set only when it differs, so that a tab that stays as it is reports no change.
+    const QString description = tabDescription(tab, selected);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
 
 // The picture's frame at a scale about its centre.
 QRectF scaled(qreal scale)
@@ -90,6 +126,8 @@
         auto *button = new tide::Button;
         tide::setFrame(button, QRectF(80 * i, 0, 80, kHeight));
         tide::setTag(button, i + 1);
+        // The name is a fixed identifier; the word and the selection go into the description, which
+        // highlightOnly sets below.
         button->setAccessibleName(QStringLiteral("tab%1").arg(i + 1));
         // The words are laid out in the button's rect at paint time, so they follow later frame
         // changes.
@@ -106,7 +144,8 @@
         tide::addSubview(m_backBtn, button);
     tide::addSubview(this, m_backBtn);
 
-    imageViewOf(m_buttons[0])->setHighlighted(true);
+    // Goes over all four buttons, so the unselected ones get their first description too.
+    highlightOnly(m_buttons[0]);
     // Matches the highlighted first tab, so a tap on tag 1 at start does nothing.
     m_selectedTag = 1;
 }
@@ -129,10 +168,9 @@
 
 void AnimateTabbarView::highlightOnly(tide::Button *chosen)
 {
-    for (tide::Button *button : m_buttons) {
-        if (tide::ImageView *image = imageViewOf(button))
-            image->setHighlighted(button == chosen);
-    }
+    // With no chosen button every tab is shown, and described, as not selected.
+    for (tide::Button *button : m_buttons)
+        showSelected(button, button == chosen);
 }
 
 void AnimateTabbarView::setG_selectedTag(int tag)
@@ -160,16 +198,13 @@
         return;
     m_selectedTag = tag;
     for (tide::Button *other : m_buttons) {
-        if (other != button) {
-            if (tide::ImageView *image = imageViewOf(other))
-                image->setHighlighted(false);
-        }
+        if (other != button)
+            showSelected(other, false);
     }
     // The bounce starts on the unhighlighted picture; the highlight is switched on right after, so
-    // it shows through the bounce.
+    // it shows through the bounce. The delegate then finds highlight and description up to date.
     imgAnimate(button);
-    if (tide::ImageView *image = imageViewOf(button))
-        image->setHighlighted(true);
+    showSelected(button, true);
     callButtonAction(button);
 }
 
